The message dialog tests leave much of what the header promises unchecked. `MsgDlg` and `ShowInfo`, which callers use to ask a question and wait, are not run at all. The same goes for a title-bar close, the `TMsgButtons` set operations, and the functions that give a button's name, caption and modal result or a kind's caption. Please cover these. Also check that any button in a full set can be the requested default, and that copying a dialog with all its buttons gives their captions in order. Existing checks must keep their strength, and the suite must not hang on a blocking dialog.

The comment at the top of the test file says that dialogs are shown with `show()` rather than run modally. That keeps the tests simple, because `show()` returns at once and a key can be sent straight afterwards. It also means that the blocking functions are never exercised. The header says that `MsgDlg` returns the pressed button's modal result, or 2 when the dialog is closed from the title bar, and that `ShowInfo` shows an information message with an OK button. Those are the functions that ordinary callers most probably use, so they deserve direct tests.

The button test has a related weakness. Its table of names, captions and modal results is local to one test and is compared only with the push buttons that the dialog creates. `MsgButtonName`, `MsgButtonCaption` and `MsgButtonModalResult` expose the same facts, yet that test does not call them. If one of them disagreed with the dialog, the test would still pass. Calling them inside the same loop ties both sources to one row.

I need the same rows in three more places: the requested default, the title-free copy of the captions, and the modal results. Copying the table into each would let the copies drift apart, so I move it to the unnamed namespace as `kClosingButtons`. The full set, with bits `0x07ff`, moves next to it as `kAllButtons`. The rows themselves keep their values.

Help stays out of that table. Its modal result is 0 and it leaves the dialog open, so a row for it would force a condition into each loop that expects the dialog to close. The existing test already treats Help on its own after the loop, and I keep that arrangement. The Help section gains the three lookup checks, with the expected values `"Help"`, `"帮助(&H)"` and 0.

Moving the table makes one comment false. The check that Escape gives 7 says that the button table below supplies the number, while the table now stands above it, so I correct that word. The file comment also needs an update: its claim that each check depends on object names does not fit the tests of `TMsgButtons`, and its claim about `show()` does not fit the modal tests.

The main difficulty with a modal test is that the call under test blocks. Code after `MsgDlg` runs only once the dialog has closed, so something must answer it from inside its own event loop. `AnswerModalDialog` schedules a zero-length single-shot timer before the call. When the dialog's loop starts, the timer fires, finds the dialog through `QApplication::activeModalWidget()` and hands it to the test's callback. The alternative of calling `CreateMsgDialog` and then `exec()` in the test would avoid the lookup, but it would test Qt rather than `MsgDlg`.

A failing check must not turn into a hung suite. If the callback cannot find its button, or if a button no longer closes the dialog, the loop would otherwise wait for input that never comes. The helper therefore looks at `isVisible()` after the callback; if the dialog is still open, it records a failure and calls `done(0)`. The dialog object remains alive at that point, since `MsgDlg` cannot return while the timer callback is still running in its loop. One case remains: if no modal `TMsgForm` is active when the timer fires, the helper can only report it.

Concrete values show what the modal tests pin down. With the full set and a click on Retry, `MsgDlg` must return 4, and with a click on YesToAll it must return 10. When the callback calls `close()` on a dialog with only Yes and No, the answer must be 2, although neither button has that result. A warning with Yes and No and a requested default of No must return 7 when Return is pressed, which also shows that the default reaches the dialog. None of these calls takes place in the present tests.

The title-bar close also deserves a check without the modal loop, because `result()` can then be read on the dialog itself. I use four sets: OK alone, Yes with No, Abort with Ignore, and OK with Cancel. The third is the most telling, since the existing tests show that Escape does nothing for it, while a close from the title bar must still hide the dialog and leave `qm::kMsgResultCancel`. Calling `close()` sends the close event that a title bar would cause, so no window manager is needed.

For the requested default, I build a dialog with the full set once per closing button and ask for that button. `DefaultButtonNames` must then hold exactly that name, and Return must close the dialog with that row's result. Requesting Abort, for instance, must give a single default named Abort and the result 3. Help gets its own lines: it is the default when requested, but Return leaves the dialog open. I deliberately do not pin which button wins between OK and Yes when the requested default is absent, because I would be guessing at that precedence.

`TMsgButtons` is small enough to check through its interface. Each button's set must have just the bit of its ordinal, must contain that button and must contain none of the others. The set written as No, Yes, No must equal the set written as Yes, No and have the bits `0x0003`. The full set must contain each of the `qm::kMsgButtonCount` buttons. These checks matter because the numeric form accepted by `FromBits` is what the full set in these tests is built from.

The captions of the kinds fit into the existing table loop, where `windowTitle()` is already compared with `row.caption`; `qm::MsgKindCaption` now has to give the same text. Custom depends on the application's display name, so its lookup must happen while that name is temporarily set to 税务工作台. I store the answer in a local variable and compare it after the name is restored. The comment there has to mention the lookup, because the temporary name now serves two calls.

The copy test spells out its dashed lines, its CRLF endings and the removal of ampersands in place. A second copy test needs the same shape, so I move it into `CopiedText`, which takes the title, the message and the captions. For the existing input it produces the same string as before: 询问, then 保存 RD 报表？, then 是(Y) and 否(N), each caption followed by three spaces. The new case uses all the buttons and expects the ten closing captions in order, with 帮助(H) last.

Some choices rest on the library code and should be confirmed when the suite runs. `ShowInfo` probably passes its text to the label unchanged, and the copied captions probably follow the ordinal order in which the buttons stand. The pairing of a timer with a modal loop also needs a running `QApplication`, which the existing widget tests require anyway. The only new includes are `<QTimer>` and `<functional>`, from Qt and the standard library, so nothing has to change outside the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests that CreateMsgDialog picks the default and cancel buttons, gives each button its object
  * name, caption and modal result, titles and decorates each kind, lays the dialog out, and copies
- * it with Ctrl+C. The helpers find child widgets by object name ("Yes", "Image", "Message"), so
- * every check depends on those names. Dialogs are shown with show() rather than run modally; a key
- * or click closes them, and the tests read isVisible() and result(). Where a test changes an
+ * it with Ctrl+C. They also cover the button set, the lookups by button and kind, and the blocking
+ * calls MsgDlg and ShowInfo. The helpers find child widgets by object name ("Yes", "Image",
+ * "Message"), so the dialog checks depend on those names. Outside the MsgDialogModal tests, dialogs
+ * are shown with show() rather than run modally; a key, a click or close() closes them, and the
+ * tests read isVisible() and result(). The MsgDialogModal tests answer the dialog from a timer that
+ * fires inside its event loop. Where a test changes an
  * application-wide setting, it restores it right after building the dialog it needs.
  */
 #include "common/MsgDialog.h"
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qm::CreateMsgDialog;
@@ -65,11 +70,86 @@
     return names;
 }
 
+struct TButtonRow {
+    TMsgButton button;
+    const char* name;
+    const char* caption;
+    int result;
+};
+
+// The buttons that close the dialog, in ordinal order. Help is not among them: its modal result is
+// 0 and it leaves the dialog open, so the tests treat it on its own.
+const TButtonRow kClosingButtons[] = {
+    {TMsgButton::Yes, "Yes", "是(&Y)", 6},
+    {TMsgButton::No, "No", "否(&N)", 7},
+    {TMsgButton::OK, "OK", "确认(&O)", 1},
+    {TMsgButton::Cancel, "Cancel", "取消(&C)", 2},
+    {TMsgButton::Abort, "Abort", "取消(&A)", 3},
+    {TMsgButton::Retry, "Retry", "重试(&R)", 4},
+    {TMsgButton::Ignore, "Ignore", "忽略(&I)", 5},
+    {TMsgButton::All, "All", "全部(&A)", 8},
+    {TMsgButton::NoToAll, "NoToAll", "全部取消(&O)", 9},
+    {TMsgButton::YesToAll, "YesToAll", "全部应用(&A)", 10},
+};
+
+// One set holding every button, Help included.
+constexpr TMsgButtons kAllButtons = TMsgButtons::FromBits(0x07ff);
+
+// The text that Ctrl+C is expected to copy: dashed separator lines with CRLF endings around the
+// title, the message and the button captions. Every '&' is removed, wherever it stands.
+std::string CopiedText(const std::string& title, const std::string& message, const std::string& captions) {
+    const std::string dashes = "---------------------------\r\n";
+    std::string text = dashes + title + "\r\n" + dashes + message + "\r\n";
+    text += dashes + captions + "\r\n" + dashes;
+    std::erase(text, '&');
+    return text;
+}
+
+// Call this right before a function that runs a message dialog modally. The timer fires inside the
+// dialog's event loop and passes the open dialog to answer, which has to close it.
+void AnswerModalDialog(const std::function<void(TMsgForm&)>& answer) {
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        answer(*form);
+        // A dialog left open would block the test run for good, so it is closed here.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal dialog open";
+            form->done(0);
+        }
+    });
+}
+
 std::string ClipboardText() {
     return QGuiApplication::clipboard()->text().toStdString();
 }
 
 } // namespace
+
+TEST(MsgDialogButtonSet, EachButtonOwnsTheBitOfItsOrdinal) {
+    const TMsgButtons none;
+    EXPECT_EQ(none.Bits(), 0);
+    for (int i = 0; i < qm::kMsgButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<TMsgButton>(i);
+        const TMsgButtons single{button};
+        EXPECT_EQ(single.Bits(), 1 << i);
+        EXPECT_FALSE(none.Contains(button));
+        EXPECT_TRUE(kAllButtons.Contains(button));
+        // A set of one button contains that button and no other.
+        for (int j = 0; j < qm::kMsgButtonCount; ++j)
+            EXPECT_EQ(single.Contains(static_cast<TMsgButton>(j)), i == j);
+    }
+}
+
+TEST(MsgDialogButtonSet, OrderAndRepetitionDoNotMatter) {
+    const TMsgButtons once{TMsgButton::Yes, TMsgButton::No};
+    const TMsgButtons again{TMsgButton::No, TMsgButton::Yes, TMsgButton::No};
+    EXPECT_EQ(again, once);
+    EXPECT_EQ(again.Bits(), 0x0003);
+    EXPECT_EQ(TMsgButtons::FromBits(once.Bits()), once);
+    EXPECT_NE(once, TMsgButtons{TMsgButton::Yes});
+}
 
 TEST(MsgDialogButtons, YesAndNoOnlyDefaultToYesAndEscapePressesNo) {
     // Help is not in the set, so the rule picks Yes.
@@ -79,7 +159,7 @@
     EXPECT_EQ(DefaultButtonNames(*form), QStringList{QStringLiteral("Yes")});
     EXPECT_EQ(form->CancelButton(), Button(*form, "No"));
     ASSERT_TRUE(PressKeyClosesDialog(*form, Qt::Key_Escape));
-    // 7 is No's modal result, as the button table below gives it.
+    // 7 is No's modal result, as the button table above gives it.
     EXPECT_EQ(form->result(), 7);
 
     // A fresh dialog is built because the first one has already closed with No.
@@ -95,6 +175,40 @@
     EXPECT_EQ(DefaultButtonNames(*form), QStringList{QStringLiteral("No")});
     ASSERT_TRUE(PressKeyClosesDialog(*form, Qt::Key_Return));
     EXPECT_EQ(form->result(), 7);
+}
+
+TEST(MsgDialogButtons, AnyButtonOfTheFullSetCanBeTheRequestedDefault) {
+    for (const TButtonRow& row : kClosingButtons) {
+        SCOPED_TRACE(row.name);
+        auto form = CreateMsgDialog("全部按钮", TMsgKind::Confirmation, kAllButtons, row.button);
+        EXPECT_EQ(DefaultButtonNames(*form), QStringList{QString::fromLatin1(row.name)});
+        EXPECT_TRUE(PressKeyClosesDialog(*form, Qt::Key_Return));
+        EXPECT_EQ(form->result(), row.result);
+    }
+
+    // Help can be the default as well, but pressing it leaves the dialog open.
+    auto help = CreateMsgDialog("全部按钮", TMsgKind::Confirmation, kAllButtons, TMsgButton::Help);
+    EXPECT_EQ(DefaultButtonNames(*help), QStringList{QStringLiteral("Help")});
+    EXPECT_FALSE(PressKeyClosesDialog(*help, Qt::Key_Return));
+    help->hide();
+}
+
+TEST(MsgDialogButtons, TitleBarCloseAnswersCancelWhateverTheButtons) {
+    // Abort with Ignore has no button for Escape, yet the title bar still closes the dialog.
+    const TMsgButtons sets[] = {
+        {TMsgButton::OK},
+        {TMsgButton::Yes, TMsgButton::No},
+        {TMsgButton::Abort, TMsgButton::Ignore},
+        {TMsgButton::OK, TMsgButton::Cancel},
+    };
+    for (const TMsgButtons& set : sets) {
+        SCOPED_TRACE(set.Bits());
+        auto form = CreateMsgDialog("关闭", TMsgKind::Warning, set, TMsgButton::Help);
+        form->show();
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), qm::kMsgResultCancel);
+    }
 }
 
 TEST(MsgDialogButtons, SetsWithoutOkYesCancelOrNo) {
@@ -125,30 +239,14 @@
 }
 
 TEST(MsgDialogButtons, EveryButtonHasItsNameCaptionAndModalResult) {
-    struct TExpected {
-        TMsgButton button;
-        const char* name;
-        const char* caption;
-        int result;
-    };
-    const TExpected table[] = {
-        {TMsgButton::Yes, "Yes", "是(&Y)", 6},
-        {TMsgButton::No, "No", "否(&N)", 7},
-        {TMsgButton::OK, "OK", "确认(&O)", 1},
-        {TMsgButton::Cancel, "Cancel", "取消(&C)", 2},
-        {TMsgButton::Abort, "Abort", "取消(&A)", 3},
-        {TMsgButton::Retry, "Retry", "重试(&R)", 4},
-        {TMsgButton::Ignore, "Ignore", "忽略(&I)", 5},
-        {TMsgButton::All, "All", "全部(&A)", 8},
-        {TMsgButton::NoToAll, "NoToAll", "全部取消(&O)", 9},
-        {TMsgButton::YesToAll, "YesToAll", "全部应用(&A)", 10},
-    };
-    // One set holding every button, Help included, as the count of 11 below confirms.
-    const auto all = TMsgButtons::FromBits(0x07ff);
-    for (const TExpected& row : table) {
+    for (const TButtonRow& row : kClosingButtons) {
         SCOPED_TRACE(row.name);
+        // The lookups must agree with the push button that the dialog creates.
+        EXPECT_STREQ(qm::MsgButtonName(row.button), row.name);
+        EXPECT_STREQ(qm::MsgButtonCaption(row.button), row.caption);
+        EXPECT_EQ(qm::MsgButtonModalResult(row.button), row.result);
         // A new dialog is built for each row because clicking a button closes the one before.
-        auto form = CreateMsgDialog("全部按钮", TMsgKind::Information, all, TMsgButton::OK);
+        auto form = CreateMsgDialog("全部按钮", TMsgKind::Information, kAllButtons, TMsgButton::OK);
         QPushButton* button = Button(*form, row.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), row.caption);
@@ -159,7 +257,10 @@
     }
 
     // Help has no modal result: the dialog stays open.
-    auto form = CreateMsgDialog("全部按钮", TMsgKind::Information, all, TMsgButton::OK);
+    EXPECT_STREQ(qm::MsgButtonName(TMsgButton::Help), "Help");
+    EXPECT_STREQ(qm::MsgButtonCaption(TMsgButton::Help), "帮助(&H)");
+    EXPECT_EQ(qm::MsgButtonModalResult(TMsgButton::Help), 0);
+    auto form = CreateMsgDialog("全部按钮", TMsgKind::Information, kAllButtons, TMsgButton::OK);
     QPushButton* help = Button(*form, "Help");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text().toStdString(), "帮助(&H)");
@@ -203,6 +304,7 @@
         SCOPED_TRACE(row.caption);
         auto form = CreateMsgDialog("消息", row.kind, {TMsgButton::OK}, TMsgButton::OK);
         EXPECT_EQ(form->windowTitle().toStdString(), row.caption);
+        EXPECT_EQ(qm::MsgKindCaption(row.kind), row.caption);
         const QLabel* image = Image(*form);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->geometry().size(), QSize(32, 32));
@@ -226,13 +328,15 @@
 }
 
 TEST(MsgDialogKinds, CustomShowsApplicationTitleNoIconAndTextAtLeftMargin) {
-    // The display name is set only while the dialog is built; the title test below still passes
-    // after the restore, so the title is taken at creation.
+    // The display name is set only while the dialog is built and the caption is looked up; the
+    // title test below still passes after the restore, so the title is taken at creation.
     const QString savedName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("税务工作台"));
     auto custom = CreateMsgDialog("自定义消息", TMsgKind::Custom, {TMsgButton::OK}, TMsgButton::OK);
+    const std::string customCaption = qm::MsgKindCaption(TMsgKind::Custom);
     QGuiApplication::setApplicationDisplayName(savedName);
 
+    EXPECT_EQ(customCaption, "税务工作台");
     EXPECT_EQ(custom->windowTitle(), QStringLiteral("税务工作台"));
     EXPECT_EQ(Image(*custom), nullptr);
     // The left margin is where an icon dialog puts its icon.
@@ -296,14 +400,8 @@
 }
 
 TEST(MsgDialogCopy, CtrlCCopiesTheDialogTextWithoutAmpersands) {
-    const std::string dashes = "---------------------------\r\n";
-    // The copied text is built from dashed separator lines with CRLF endings, holding the title,
-    // the message and the button captions.
-    const std::string expected =
-        dashes + "询问\r\n" + dashes + "保存 R&D 报表？\r\n" + dashes + "是(Y)   否(N)   \r\n" + dashes;
-    std::string withoutAmpersands = expected;
-    // Every '&' is removed, the one in the message as well as those in the captions.
-    std::erase(withoutAmpersands, '&');
+    // The '&' in the message is removed as well as those in the captions.
+    const std::string withoutAmpersands = CopiedText("询问", "保存 R&D 报表？", "是(&Y)   否(&N)   ");
 
     auto form = CreateMsgDialog("保存 R&D 报表？", TMsgKind::Confirmation, {TMsgButton::Yes, TMsgButton::No},
                                 TMsgButton::Yes);
@@ -331,3 +429,63 @@
     EXPECT_EQ(ClipboardText(), "before");
     form->hide();
 }
+
+TEST(MsgDialogCopy, CaptionsOfTheFullSetAreCopiedInOrder) {
+    // Three spaces follow each caption, the last one included.
+    std::string captions;
+    for (const TButtonRow& row : kClosingButtons)
+        captions += std::string(row.caption) + "   ";
+    captions += "帮助(&H)   ";
+
+    auto form = CreateMsgDialog("全部按钮", TMsgKind::Information, kAllButtons, TMsgButton::OK);
+    form->show();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SendKey(form.get(), Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(ClipboardText(), CopiedText("提示", "全部按钮", captions));
+    form->hide();
+}
+
+TEST(MsgDialogModal, MsgDlgAnswersThePressedButton) {
+    for (const TButtonRow& row : kClosingButtons) {
+        SCOPED_TRACE(row.name);
+        AnswerModalDialog([&row](TMsgForm& form) {
+            QPushButton* button = Button(form, row.name);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(qm::MsgDlg("全部按钮", TMsgKind::Confirmation, kAllButtons, TMsgButton::OK), row.result);
+    }
+}
+
+TEST(MsgDialogModal, MsgDlgAnswersCancelWhenClosedFromTheTitleBar) {
+    AnswerModalDialog([](TMsgForm& form) { form.close(); });
+    // Neither button has the modal result 2, so it can only come from the close.
+    EXPECT_EQ(qm::MsgDlg("继续吗？", TMsgKind::Confirmation, {TMsgButton::Yes, TMsgButton::No}, TMsgButton::Yes),
+              qm::kMsgResultCancel);
+}
+
+TEST(MsgDialogModal, MsgDlgPassesKindMessageAndDefaultOn) {
+    AnswerModalDialog([](TMsgForm& form) {
+        EXPECT_EQ(form.windowTitle().toStdString(), "警告");
+        EXPECT_EQ(form.Message()->text().toStdString(), "删除吗？");
+        SendKey(&form, Qt::Key_Return, Qt::NoModifier);
+    });
+    // Return presses the requested default, No.
+    EXPECT_EQ(qm::MsgDlg("删除吗？", TMsgKind::Warning, {TMsgButton::Yes, TMsgButton::No}, TMsgButton::No), 7);
+}
+
+TEST(MsgDialogModal, ShowInfoShowsAnInformationMessageWithOnlyOk) {
+    bool answered = false;
+    AnswerModalDialog([&answered](TMsgForm& form) {
+        answered = true;
+        EXPECT_EQ(form.windowTitle().toStdString(), "提示");
+        EXPECT_EQ(form.Message()->text().toStdString(), "保存成功");
+        EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
+        QPushButton* ok = Button(form, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    qm::ShowInfo("保存成功");
+    // ShowInfo returns nothing, so the flag shows that a dialog was really open.
+    EXPECT_TRUE(answered);
+}
